A script can hold its animator back with a start offset, but it cannot begin partway through. A negative `SequenceStartOffset` is currently treated like a wait: it sets the animator's time scale to 0 and starts the first animation from its beginning.

Please make a negative `SequenceStartOffset` on a track's first animation start that track as many seconds into its list. Animations that would already have given way to the next are left out, and the one then due starts at the right point. This lets authors line up pets and window effects without cutting special animations. Positive and zero offsets must behave as they do now.

The offset check in `StartAnimationOfAnimator` is `info.SequenceStartOffset != 0.0f`, so a negative value takes the same path as a positive one. The whole animator gets time scale 0, and `SetAnimation` then starts the first animation from its beginning. A negative wait has no useful meaning, so that half of the value range is free. "Start this many seconds into the script" is the natural reading for it, and it needs no new template field.

The simplest version would set the track time of the first entry to the skipped seconds and leave the rest alone. That works only while the skip is shorter than the first animation's turn. With `unsleep` lasting 1.5 seconds, a looping `happy` behind it and an offset of -2, the first entry would start past its end and `happy` would begin from 0 instead of 0.5. I want the track to look as if it had started two seconds earlier, so the skip has to carry over from one animation to the next.

So I work out the position before anything is set. `SkipAhead` starts with the skipped seconds on the first animation. While the next animation is already due, it subtracts the wait before that animation and moves on to it. The loop then begins at the resulting index. That animation goes through `SetAnimation`, and its entry gets the remaining time through `SetTrackTime`. Setting every animation and fast-forwarding the skeleton with `Update` is the other option, but time there belongs to the whole animator, so tracks with different offsets would disturb each other.

The wait between two animations has to follow the same rule as the queue. The comment beside the queueing says that after a 1.5 second animation a start delay of 0 queues the next one at 1.5, while 0.4 queues it at 0.4. A negative delay counts back from the previous animation's end, as `AnimationState` documents for `AddAnimation`, so the helper adds it to the duration and keeps the result at 0 or above. On the last animation the loop stops and the entry keeps all the remaining time, so a looping animation wraps and a non-looping one stays on its last frame.

Take that script with a looping `happy`. With an offset of -2, the present lines set the time scale to 0 and start `unsleep` at 0. The new lines give index 1 and time 0.5, so `happy` is set directly, half a second in, and the time scale is not touched. With an offset of -0.4, `unsleep` starts at 0.4 and `happy` stays queued at 1.5, which leaves 1.1 seconds of `unsleep` at normal speed. With 0.5, the condition still holds and the animator waits as before.

Names the skeleton lacks need care. If the walk moved on to such a name, `SetAnimation` would return `nullptr` and a valid animation before it would be lost. The walk therefore stops when either the current or the next animation has no duration. If the first name itself is unknown, there is no entry to move, so the new code checks the pointer and the later animations are queued as usual. An empty list gives index 0, and the loop does nothing.

The hold now needs both index 0 and a value above 0. The index matters because the walk can land on a later animation, and the start offset is defined for the first animation only. The comment at the top of the file also has to say that only offsets above 0 go into the main sequence. I still have to check that the JSON reader for scripts lets a negative `startOffset` through, since scripts loaded that way depend on it.

A test should cover -0.4 and -2 on the two-animation script, checking the current entry's name and track time, and that `IsHoldingOffset` is false. It should also cover a skip past the end of a single non-looping animation, two tracks with different negative offsets, an unknown second name, and a positive offset that still freezes the animator.

@@ -1,7 +1,9 @@
 /*
  * Turns script data into calls on the animators: the first animation of a track is set at once and
  * the later ones are queued with a delay. The queueing is left to the skeleton's tracks; the main
- * sequence carries only the start offsets. The list of held animators mirrors those offsets, and
+ * sequence carries only the start offsets above 0. A negative offset is no wait: the track starts
+ * that many seconds into its list, without the animations that would be over by then. The list of
+ * held animators mirrors the offsets in the main sequence, and
  * restart and destruction both use it to let frozen animators move again.
  */
 #include "ui/animation/SpineAnimatorContainer.h"
@@ -9,9 +11,41 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/media/AnimationState.h"
 #include "engine/tween/Tweens.h"
 
 namespace lm {
+
+namespace {
+
+// Where a track starts: an animation of its list and the seconds that one has already run.
+struct TrackStart {
+    std::size_t Index = 0;
+    float Time = 0.0f;
+};
+
+// Follows a negative start offset through the list; the plain beginning for any other offset.
+TrackStart SkipAhead(const SpineAnimator& animator, const std::vector<SpineAnimatorAnimationInfo>& animations) {
+    TrackStart start;
+    if (animations.empty() || animations.front().SequenceStartOffset >= 0.0f) return start;
+    start.Time = -animations.front().SequenceStartOffset;
+    while (start.Index + 1 < animations.size()) {
+        const auto& next = animations[start.Index + 1];
+        const auto duration = animator.AnimationDuration(animations[start.Index].SpineAnimation);
+        // A name the skeleton lacks cannot be started on, so the skip ends before it.
+        if (!duration || !animator.AnimationDuration(next.SpineAnimation)) break;
+        // As in the track's queue, a delay of 0 or less counts from the end of the one before.
+        const float wait = next.SpineAnimationStartDelay > 0.0f
+                               ? next.SpineAnimationStartDelay
+                               : std::max(0.0f, *duration + next.SpineAnimationStartDelay);
+        if (start.Time < wait) break;
+        start.Time -= wait;
+        ++start.Index;
+    }
+    return start;
+}
+
+}  // namespace
 
 void SpineAnimatorContainer::RestartSequence() {
     // The old sequence is killed before the held animators are released, since its callbacks would
@@ -60,10 +94,13 @@
     if (!_hasSequence) RestartSequence();
     engine::Weak<SpineAnimator> animator(spineAnimator);
     for (const auto& track : spineTracks) {
+        const TrackStart start = SkipAhead(*spineAnimator, track.ListAnimations);
         const SpineAnimatorAnimationInfo* previous = nullptr;
-        for (const auto& info : track.ListAnimations) {
+        for (std::size_t i = start.Index; i < track.ListAnimations.size(); ++i) {
+            const auto& info = track.ListAnimations[i];
             if (!previous) {
-                if (info.SequenceStartOffset != 0.0f) {
+                // Only the first animation of the list has a start offset.
+                if (i == 0 && info.SequenceStartOffset > 0.0f) {
                     // Time scale belongs to the whole animator, so its other tracks stand still as
                     // well.
                     spineAnimator->SetTimeScale(0.0f);
@@ -81,7 +118,9 @@
                     // side.
                     _mainSequence.Join(offset);
                 }
-                spineAnimator->SetAnimation(track.TrackIndex, info.SpineAnimation, info.SpineAnimationLoop);
+                const auto entry =
+                    spineAnimator->SetAnimation(track.TrackIndex, info.SpineAnimation, info.SpineAnimationLoop);
+                if (entry && start.Time > 0.0f) entry->SetTrackTime(start.Time);
             } else {
                 // If the previous animation lasts 1.5 seconds, a start delay of 0 queues this one
                 // at 1.5, while 0.4 queues it at 0.4. A previous name the skeleton lacks counts as
